keld_2list damages some texts it should only reformat. A quoted item is broken at its inner blanks, so the text c('a b', 'd') comes back as c('a,b','d'). Two vectors side by side, such as c(1), c(2), lose the outer vector because the first and last brackets are taken for a pair. An outer c(...) written over several lines is not recognised and ends up wrapped twice.

Quoted text should stay whole, and an outer c(...) should come off only when its own bracket closes at the end. Unquoted commas and whitespace must keep separating items, and apostrophes inside words must stay ordinary characters.

The text branch of keld_2list does its work with two regular expressions. It strips the text, removes an outer c(...) with a substitution whose middle part is a greedy .*, and splits the rest at every run of commas and whitespace. Neither expression knows about quotes or about which brackets belong together, and two of the three faults in the task come from that.

The quoting fault is the most harmful, because it changes data without any error. For c('a b', 'd') the substitution leaves 'a b', 'd', and the split yields three items: 'a, then b', then 'd'. Joined again they read c('a,b','d'), so a label containing a blank now contains a comma. The result still looks like a valid literal, which makes the damage easy to miss.

The bracket fault comes from the pattern testing only the two ends of the text. In c(1), c(2) it sees a leading c( and a final ), and takes them for a pair although the first bracket closes after the 1. The rest is 1), c(2, which splits into 1) and c(2 and is returned as c(1),c(2). That is two vectors next to each other and not one literal. The present comment says the outer c(...) comes off only when it spans the whole text, and here that is not true.

The line break fault has a smaller cause: the dot in the pattern does not match a newline. When there is a newline after the comma in c(1, 2), the outer c(...) is not removed. The split then gives c(1 and 2), and the function returns c(c(1,2)) where c(1,2) is wanted.

I could try to repair the expressions. A dot-matches-all flag would cure the newline case, and an alternation for quoted text could protect blanks. Finding the bracket that closes the first one needs a depth count, however, and the interpreter's re has no recursion for that. One small scan over the characters answers both questions with the same notion of quoted text, so I prefer it to a mixture of patterns and counting.

I also want to keep this inside keld_2list. A separate function would leave the faulty one in place, and a module built with the kit can fix the list of its function names, so a new name would probably have to be declared elsewhere too. The signature therefore stays as it is, and callers who pass plain vectors need to change nothing.

The scan works on positions in the caller's string. A small Span holds a begin and an end, strip_span trims whitespace at both ends, inside_outer_c steps inside the outer vector, and split_items cuts the items. Whitespace is tested with Py_UNICODE_ISSPACE, the interpreter's own test for Unicode whitespace, so non-ASCII blanks should go on separating as they do with \s. Slices are made by PyUnicode_Substring, which copes with lone surrogates, whereas a detour through UTF-8 would fail on them.

What counts as a quote needs care, because plain words may contain apostrophes. If every ' opened a quoted text, it's Bob's would become a single item, while today it gives c(it's,Bob's). So skip_quoted ignores a quote character that directly follows a letter, a digit, an underscore, a dot or a closing round or square bracket. A quote that is never closed is also an ordinary character, so c('a b) still gives c('a,b).

Inside a quoted text a backslash protects the character after it, so an escaped quote does not end the item. I accept single quotes, double quotes and backticks, since the vector notation uses the first two for strings and backticks for names containing blanks. Brackets inside quotes must not count towards the depth either: with c(')', 2) the scan has to skip the quoted bracket, or it would decide that the vector closes too early.

For the outer vector, inside_outer_c first requires c or C, optional whitespace, an opening bracket, and ) as the last character. It then counts depth and gives up only if the first bracket closes before that last character. An unbalanced c((1, 2) therefore still loses its outer part and returns c((1,2), as it does now. A surplus bracket, as in c(1)), does change: the vector closes early, so the text is treated as an item and comes back as c(c(1))). I find that acceptable for malformed input, because it follows the same rule as c(1), c(2).

Unquoted blanks and commas remain separators at any bracket depth. Making brackets protect their contents is tempting, but it would turn c(1, c(2 3)) from c(1,c(2,3)) into something with a blank left in the inner vector, and callers may rely on the present form. Empty items at the ends also stay: the text ,1 gives an empty first item under re.split, and split_items records the empty slice before the first separator in the same way.

The length test before the split is no longer needed. For an empty text split_items returns one empty item, and joining a single empty item gives an empty text, so the result is still c(). The inner strip stays important, because without it the blanks in c( 1 ) would produce empty items next to the brackets; strip_span is therefore applied a second time after the outer vector comes off.

Some nearby text and code has to follow. The comment at the top of the file says that patterns run through the module's re, which needs a remark that vector literals are scanned here instead. The docstring of keld_2list should mention quotes and the closing condition. Cutting a slice also needs a null check, so I put it in one helper named substring and use it in the surrogate branch of keld_anyMultibyteUTF8Characters, which calls PyUnicode_Substring without a check. The encode call there still raises the same error for a lone surrogate.

Tests should pin the three repaired cases: c('a b', 'd') gives c('a b','d'), c(1), c(2) gives c(c(1),c(2)), and the vector with a newline gives c(1,2). Others should hold what must not move: c(1, 2 3) gives c(1,2,3), an empty text and c() both give c(), ,1 gives c(,1), and it's Bob's still splits at its blank. An escaped quote and a quoted closing bracket deserve one case each, since they exercise the parts of the scan that are easiest to get wrong.

@@ -1,5 +1,6 @@
 // Texts: trimming and name fixing, loose family names, comparisons, and small text builders.
-// Patterns run through the module's `re`, so they behave exactly as the interpreter's.
+// Patterns run through the module's `re`, so they behave exactly as the interpreter's. Vector
+// literals are scanned here instead, since quotes and paired brackets are beyond a pattern.
 #include "common.hpp"
 
 namespace velmor::ext::utils {
@@ -11,6 +12,13 @@
 }
 
 bool is_list_or_tuple(py::handle x) { return PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()); }
+
+// The characters of the string s from `from` up to, not including, `to`; lone surrogates are kept.
+py::object substring(PyObject* s, Py_ssize_t from, Py_ssize_t to) {
+    PyObject* r = PyUnicode_Substring(s, from, to);
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
 
 py::object equals(py::handle x, py::handle y) {
     // Returns whatever the operands' own comparison yields, which need not be a bool; callers that
@@ -48,6 +56,87 @@
         return out;
     }
     return prefix_test(s, ss, fold);
+}
+
+// A part of a string: the positions from `begin` up to, not including, `end`.
+struct Span {
+    Py_ssize_t begin;
+    Py_ssize_t end;
+};
+
+// The part without the whitespace at its two ends.
+Span strip_span(PyObject* s, Span t) {
+    while (t.begin < t.end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s, t.begin))) ++t.begin;
+    while (t.end > t.begin && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s, t.end - 1))) --t.end;
+    return t;
+}
+
+// The position just after the quoted text that opens at i, or i itself when none opens there.
+Py_ssize_t skip_quoted(PyObject* s, Span t, Py_ssize_t i) {
+    const Py_UCS4 quote = PyUnicode_READ_CHAR(s, i);
+    if (quote != '\'' && quote != '"' && quote != '`') return i;
+    // Right after a word or a closing bracket it is an apostrophe, as in "it's".
+    if (i > t.begin) {
+        const Py_UCS4 before = PyUnicode_READ_CHAR(s, i - 1);
+        if (Py_UNICODE_ISALNUM(before) || before == '_' || before == '.' || before == ')' || before == ']') return i;
+    }
+    for (Py_ssize_t j = i + 1; j < t.end; ++j) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(s, j);
+        if (c == quote) return j + 1;
+        if (c == '\\') ++j;  // the character after a backslash never closes the text
+    }
+    // Never closed, so the quote is an ordinary character.
+    return i;
+}
+
+// The part inside an outer c(...), or t itself when there is none. The name may be in either case
+// and whitespace may stand before the bracket.
+Span inside_outer_c(PyObject* s, Span t) {
+    if (t.begin == t.end) return t;
+    const Py_UCS4 name = PyUnicode_READ_CHAR(s, t.begin);
+    if (name != 'c' && name != 'C') return t;
+    const Py_ssize_t last = t.end - 1;
+    Py_ssize_t i = t.begin + 1;
+    while (i < last && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s, i))) ++i;
+    if (i >= last || PyUnicode_READ_CHAR(s, i) != '(' || PyUnicode_READ_CHAR(s, last) != ')') return t;
+    const Span inner{i + 1, last};
+    Py_ssize_t depth = 0;
+    while (i < last) {
+        const Py_ssize_t next = skip_quoted(s, t, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const Py_UCS4 c = PyUnicode_READ_CHAR(s, i++);
+        if (c == '(') ++depth;
+        // Closed before the end, as in 'c(1), c(2)': the two ends are not a pair.
+        if (c == ')' && --depth == 0) return t;
+    }
+    return inner;
+}
+
+bool is_separator(Py_UCS4 c) { return c == ',' || Py_UNICODE_ISSPACE(c); }
+
+// The items between runs of commas and whitespace outside quotes. A run at either end gives an
+// empty item there, and an empty part gives one empty item.
+py::list split_items(PyObject* s, Span t) {
+    py::list items;
+    Py_ssize_t start = t.begin;
+    Py_ssize_t i = t.begin;
+    while (i < t.end) {
+        const Py_ssize_t next = skip_quoted(s, t, i);
+        if (next > i) {
+            i = next;
+        } else if (is_separator(PyUnicode_READ_CHAR(s, i))) {
+            items.append(substring(s, start, i));
+            while (i < t.end && is_separator(PyUnicode_READ_CHAR(s, i))) ++i;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    items.append(substring(s, start, t.end));
+    return items;
 }
 
 }  // namespace
@@ -132,15 +221,12 @@
         if (x.is_none()) return py::none();
         py::list items;
         if (PyUnicode_Check(x.ptr())) {
-            py::object s = x.attr("strip")();
-            // Takes off an outer c(...) only when it spans the whole text, in either case and with
-            // blanks allowed before the bracket. 'c(1, 2 3)' becomes '1, 2 3', splits into three
-            // items and returns as 'c(1,2,3)'.
-            s = re_sub(a, "^[cC]\\s*\\((.*)\\)$", "\\1", s);
-            // Splitting an empty text would give one empty item, so it is skipped and the result
-            // is 'c()'. The inner strip keeps blanks next to the brackets from producing empty
-            // items at the ends.
-            if (PyObject_Length(s.ptr()) > 0) items = a.g("re").attr("split")("[,\\s]+", s.attr("strip")());
+            PyObject* s = x.ptr();
+            // 'c(1, 2 3)' becomes '1, 2 3', splits into three items and returns as 'c(1,2,3)'.
+            const Span inner = inside_outer_c(s, strip_span(s, Span{0, PyUnicode_GET_LENGTH(s)}));
+            // The second strip keeps blanks next to the brackets from producing empty items at the
+            // ends. An empty text gives one empty item, which joins to 'c()'.
+            items = split_items(s, strip_span(s, inner));
         } else if (is_list_or_tuple(x) || is_instance(x, a.g("np").attr("ndarray"))) {
             // Only exact strings are taken as they are. Instances of string subclasses, such as
             // numpy's, are converted with str() like other values.
@@ -151,8 +237,8 @@
         }
         return join_text({text("c("), py::str(",").attr("join")(items), text(")")});
     }, "keld_2list(x=None)\n\nThe vector literal 'c(...)' of a value: a text is split at commas and\n"
-       "whitespace (an outer c(...) is taken off first), a list, tuple or array gives one item per\n"
-       "element; None gives None.");
+       "whitespace outside quotes (an outer c(...) that closes at the end is taken off first), a list,\n"
+       "tuple or array gives one item per element; None gives None.");
 
     mod.def("keld_one_of", {arg("family").str(), arg("candidates")}, [](Args& a) -> py::object {
         if (!pykit::truth(a["candidates"])) return py::bool_(false);
@@ -187,7 +273,7 @@
             // otherwise be reported as true.
             if (c >= 0xD800 && c <= 0xDFFF) {
                 // A lone surrogate cannot be encoded; let the codec say so.
-                py::str one(py::reinterpret_steal<py::object>(PyUnicode_Substring(s, i, i + 1)));
+                py::object one = substring(s, i, i + 1);
                 // The encode call raises UnicodeEncodeError, so a lone surrogate does not reach
                 // the test below.
                 one.attr("encode")("utf-8");
